The tests for the board file reorganiser leave several awkward inputs untried. The From field is never a non-number, no board field is shorter than its number, and only two shapes of damaged header appear. Nothing pins what happens when a field the chosen mode does not use holds rubbish, when the count to keep equals the articles present, when removal meets duplicates, when a range falls between articles, or when the board file is empty. Please cover these cases, because a mistake there silently loses a user's articles. The program's behaviour must stay as it is.

The reorganiser rewrites a user's board file, so the costly mistake is one where it guesses at a bad input and carries on. The tests already refuse some bad inputs, but they do so unevenly. I want to fill in the inputs a user or a damaged file can plausibly produce, and leave every existing expectation standing.

The clearest gap is the range check for fields that are not numbers. The present loop sets `Edit1` to "1" once and then tries only "" and "abc" in `Edit2`. A `go()` that read the From field leniently, turning "abc" into 0, would pass that loop untouched. It would also be the worse of the two mistakes, because a From of 0 widens the range downwards.

I therefore turn the loop into one over pairs of From and To. The two present cases remain as "1" with "" and "1" with "abc". Beside them come "5x" and "99999999999" in To, then "", "abc" and "5x" in From with a sound To of "10", and finally both fields wrong at once. Each pair expects `BadRange` and the same message about the range, since that message speaks of the range as a whole and not of one end.

Take From "abc" and To "10" as an example. Under the present lines this input is never offered, so nothing would notice if it removed articles 1 and 2. Under the new lines `go()` has to return `BadRange`, both fields have to read "abc" and "10" afterwards, and the comparison with `before` after the loop catches any rewrite of the board. I check the two fields because a refusal that replaced the typed text with a number would hide the user's mistake from them.

The opposite error is refusing too much. `LogEditModel` says that the fields it uses are read as typed, which implies that an unused field must not block the operation. I add a separate test for this with three boards: keeping the newest one with rubbish in the range fields, removing a range with rubbish in the count, and only putting the board in order with rubbish in all three. A validation that checked every field up front would look tidy and would fail here. That matters for the import, which drives the same operation with removal switched off.

In the keeping case I also expect `Edit1` to become "0" and `Edit2` to become "1". The existing case that keeps 2 articles shows the same pattern, with "0" and "2", where 2 is the highest number removed. With articles 1 and 2 and a count of 1, article 1 is the only one removed, so "1" follows from the same rule.

Keeping the newest N has a boundary that the neighbouring case does not reach, namely N equal to the number of articles. An off-by-one there would drop the oldest article. The new board holds 8, 4 and 6 with a count of "3", so all three must remain in ascending order. I put a line of text before the first header as well. It is expected in the save file, because the removal range starts at 0 in this mode and that text probably sits at entry 0.

Duplicates are the other way to get the count wrong. If copies counted separately, a board holding 5, 3, 5, 3 and 7 with a count of "2" could keep the wrong pair. The new lines expect the later copy of 5 together with 7 on the board, only the later copy of 3 in the save file, and "3" in `Edit2`. Marking the copies "a" and "b" makes it visible which one survived.

For ranges, the lines just above my addition only show a board that is emptied completely. I add a range of 10 to 20 over articles 9, 21 and 30, which matches nothing. The board must still be put in order and the save file must read as empty. I use `read` and do not demand that the file is absent, because whether an empty save file gets created is not something I want to fix here. The same range is then applied to two copies of article 12, and only the later copy may reach the save file.

The ranges that make no sense currently are "20" to "10" and "-5" to "10". I add "10" to "9", the smallest possible reversal, and two ranges whose To is negative. With From "0" and To "-1" the ends are reversed by one, so the existing message still fits. I leave out a From above 9999, since the result would depend on whether To is limited before or after the two ends are compared, and that still has to be checked.

A board field without a usable number is tried today only as "00/.", beside "0042: none" for a board that has no file. Since the number is taken from characters 3 and 4, the shorter texts "", "0" and "00" are natural inputs, and "" is what the dialog holds when no board is chosen. I fold them into one loop together with "00xx: none". After the loop I check that board 07 is unchanged and that no file for board 42 has appeared, so that the comment's "nothing at all" is really tested.

An empty board file differs from a missing one, because the file exists and `NoFile` would be the wrong answer. I run it with removal off and on, expecting `Done`, a board file that still exists and is empty, and nothing in the save file. The case with removal on is the more interesting one, since picking the newest N from an empty list is a typical place for a bad index.

The damaged headers cover "#12x4" and "#12345". An article number is 1 to 9999 written with four digits, so "#0000" and "#12" are also invalid, and each fails for a different reason. "#0000" deserves its own case because it parses as a number and could be confused with entry 0, whose text is simply dropped when nothing is removed. With four damaged articles the error log should hold 4 lines, and the save file should hold them in file order.

I also start that test with a save file that already has a line in it, because setting articles aside must append and not overwrite. A second `go()` then has to leave both files and the error log as they were, since the damaged articles are no longer on the board. All expectations rest on the stated contract of `LogEditModel` and on the results the neighbouring cases already require, so the program itself should need no change. I have not run the new cases, and that is the remaining check.

@@ -71,6 +71,24 @@
     EXPECT_EQ(b.logEdit.Edit2, "2");
     EXPECT_EQ(b.read("MBOARD07.DAT"), Board::join({article(7), article(9)}));
     EXPECT_EQ(b.read("MBOARD07.OLD"), Board::join({{"earlier save"}, article(1), article(2)}));
+
+    // Keep as many as there are: every article stays, only the text before the first
+    // header goes to the save file.
+    Board exact;
+    exact.write({{"before"}, article(8), article(4), article(6)});
+    exact.logEdit.Edit3 = "3";
+    EXPECT_EQ(exact.logEdit.go(), store::LogEditModel::Result::Done);
+    EXPECT_EQ(exact.read("MBOARD07.DAT"), Board::join({article(4), article(6), article(8)}));
+    EXPECT_EQ(exact.read("MBOARD07.OLD"), base::Lines{"before"});
+
+    // Copies of one article count once, and only the later copy is saved.
+    Board twice;
+    twice.write({article(5, "a"), article(3, "a"), article(5, "b"), article(3, "b"), article(7)});
+    twice.logEdit.Edit3 = "2";
+    EXPECT_EQ(twice.logEdit.go(), store::LogEditModel::Result::Done);
+    EXPECT_EQ(twice.logEdit.Edit2, "3");
+    EXPECT_EQ(twice.read("MBOARD07.DAT"), Board::join({article(5, "b"), article(7)}));
+    EXPECT_EQ(twice.read("MBOARD07.OLD"), article(3, "b"));
 }
 
 TEST(LogEdit, RemovingARange) {
@@ -95,6 +113,23 @@
     EXPECT_EQ(c.logEdit.Edit2, "9999");
     EXPECT_TRUE(c.read("MBOARD07.DAT").empty());
     EXPECT_EQ(c.read("MBOARD07.OLD"), Board::join({{"before"}, article(3), article(9999)}));
+
+    // A range that falls between two articles removes nothing; the board is still put in
+    // order.
+    Board d;
+    d.write({article(30), article(9), article(21)});
+    d.logEdit.RadioButton2 = false;
+    d.logEdit.Edit1 = "10";
+    d.logEdit.Edit2 = "20";
+    EXPECT_EQ(d.logEdit.go(), store::LogEditModel::Result::Done);
+    EXPECT_EQ(d.read("MBOARD07.DAT"), Board::join({article(9), article(21), article(30)}));
+    EXPECT_TRUE(d.read("MBOARD07.OLD").empty());
+
+    // The same range over a duplicate: only the later copy is saved.
+    d.write({article(12, "a"), article(9), article(12, "b")});
+    EXPECT_EQ(d.logEdit.go(), store::LogEditModel::Result::Done);
+    EXPECT_EQ(d.read("MBOARD07.DAT"), article(9));
+    EXPECT_EQ(d.read("MBOARD07.OLD"), article(12, "b"));
 }
 
 // A field that is not a number never turns into a number of its own: 実行 is refused
@@ -111,10 +146,14 @@
                   sj(u8"残すアーティクルの数が数字ではありません．実行しませんでした．"));
     }
     b.logEdit.RadioButton2 = false;
-    b.logEdit.Edit1 = "1";
-    for (const char* typed : {"", "abc"}) {
-        b.logEdit.Edit2 = typed;
-        EXPECT_EQ(b.logEdit.go(), store::LogEditModel::Result::BadRange) << typed;
+    for (auto [from, to] : {std::pair{"1", ""}, std::pair{"1", "abc"}, std::pair{"1", "5x"},
+                            std::pair{"1", "99999999999"}, std::pair{"", "10"},
+                            std::pair{"abc", "10"}, std::pair{"5x", "10"}, std::pair{"abc", ""}}) {
+        b.logEdit.Edit1 = from;
+        b.logEdit.Edit2 = to;
+        EXPECT_EQ(b.logEdit.go(), store::LogEditModel::Result::BadRange) << from << " - " << to;
+        EXPECT_EQ(b.logEdit.Edit1, from);
+        EXPECT_EQ(b.logEdit.Edit2, to);
         EXPECT_EQ(b.logEdit.lastError(),
                   sj(u8"削除する範囲が数字ではありません．実行しませんでした．"));
     }
@@ -127,12 +166,57 @@
     EXPECT_EQ(b.read("MBOARD07.DAT"), Board::join({article(1), article(2)}));
 }
 
+// Only the fields the chosen mode uses have to be numbers.
+TEST(LogEdit, AFieldThatIsNotUsedMayHoldAnything) {
+    Board keep;
+    keep.write({article(2), article(1)});
+    keep.logEdit.Edit1 = "x";
+    keep.logEdit.Edit2 = "";
+    keep.logEdit.Edit3 = "1";
+    EXPECT_EQ(keep.logEdit.go(), store::LogEditModel::Result::Done);
+    EXPECT_EQ(keep.logEdit.Edit1, "0");
+    EXPECT_EQ(keep.logEdit.Edit2, "1");
+    EXPECT_EQ(keep.read("MBOARD07.DAT"), article(2));
+
+    Board range;
+    range.write({article(2), article(1)});
+    range.logEdit.RadioButton2 = false;
+    range.logEdit.Edit1 = "1";
+    range.logEdit.Edit2 = "1";
+    range.logEdit.Edit3 = "x";
+    EXPECT_EQ(range.logEdit.go(), store::LogEditModel::Result::Done);
+    EXPECT_EQ(range.read("MBOARD07.DAT"), article(2));
+
+    // Without removal none of the three is used.
+    Board order;
+    order.write({article(2), article(1)});
+    order.logEdit.CheckBox1 = false;
+    order.logEdit.Edit1 = order.logEdit.Edit2 = order.logEdit.Edit3 = "x";
+    EXPECT_EQ(order.logEdit.go(), store::LogEditModel::Result::Done);
+    EXPECT_EQ(order.read("MBOARD07.DAT"), Board::join({article(1), article(2)}));
+    EXPECT_FALSE(base::fileExists(order.net("MBOARD07.OLD")));
+}
+
+// An empty message file is there, so it is not the same as a missing one.
+TEST(LogEdit, AnEmptyBoardFileStaysEmpty) {
+    for (bool removing : {false, true}) {
+        Board b;
+        b.logEdit.CheckBox1 = removing;
+        b.write({});
+        EXPECT_EQ(b.logEdit.go(), store::LogEditModel::Result::Done) << removing;
+        EXPECT_TRUE(base::fileExists(b.net("MBOARD07.DAT")));
+        EXPECT_TRUE(b.read("MBOARD07.DAT").empty());
+        EXPECT_TRUE(b.read("MBOARD07.OLD").empty());
+    }
+}
+
 TEST(LogEdit, ARangeThatMakesNoSenseChangesNothing) {
     Board b;
     b.write({article(2), article(1)});
     const std::string before = base::readFile(b.net("MBOARD07.DAT"));
     b.logEdit.RadioButton2 = false;
-    for (auto [from, to] : {std::pair{"20", "10"}, std::pair{"-5", "10"}}) {
+    for (auto [from, to] : {std::pair{"20", "10"}, std::pair{"10", "9"}, std::pair{"-5", "10"},
+                            std::pair{"-5", "-1"}, std::pair{"0", "-1"}}) {
         b.logEdit.Edit1 = from;
         b.logEdit.Edit2 = to;
         EXPECT_EQ(b.logEdit.go(), store::LogEditModel::Result::BadRange) << from;
@@ -145,10 +229,14 @@
     EXPECT_FALSE(base::fileExists(b.net("MBOARD07.OLD")));
 
     // A board without a message file, or a board field without a number: nothing at all.
-    b.logEdit.Panel1 = "0042: none";
-    EXPECT_EQ(b.logEdit.go(), store::LogEditModel::Result::NoFile);
-    b.logEdit.Panel1 = "00/.";
-    EXPECT_EQ(b.logEdit.go(), store::LogEditModel::Result::NoFile);
+    for (const char* panel : {"0042: none", "00/.", "", "0", "00", "00xx: none"}) {
+        b.logEdit.Panel1 = panel;
+        EXPECT_EQ(b.logEdit.go(), store::LogEditModel::Result::NoFile) << '"' << panel << '"';
+    }
+    EXPECT_EQ(base::readFile(b.net("MBOARD07.DAT")), before);
+    EXPECT_FALSE(base::fileExists(b.net("MBOARD07.OLD")));
+    EXPECT_FALSE(base::fileExists(b.net("MBOARD42.DAT")));
+    EXPECT_FALSE(base::fileExists(b.net("MBOARD42.OLD")));
 }
 
 TEST(LogEdit, AHeaderWithoutANumberIsSetAsideNotLost) {
@@ -156,11 +244,19 @@
     b.logEdit.CheckBox1 = false;
     base::Lines bad = {"Message  #12x4   from: X", "Time: broken", "body of a damaged article"};
     base::Lines wide = {"Message  #12345   from: Y", "body of article 12345"};
-    b.write({article(4), bad, article(2), wide});
-    EXPECT_EQ(b.logEdit.go(), store::LogEditModel::Result::Done);
-    EXPECT_EQ(b.read("MBOARD07.DAT"), Board::join({article(2), article(4)}));
-    EXPECT_EQ(b.read("MBOARD07.OLD"), Board::join({bad, wide}));
-    EXPECT_EQ(b.errors.lines().size(), 2u);
+    base::Lines zero = {"Message  #0000   from: Z", "body of article 0"};
+    base::Lines narrow = {"Message  #12   from: W", "body of article 12"};
+    base::replaceLines(b.net("MBOARD07.OLD"), {"earlier save"});
+    b.write({article(4), bad, article(2), wide, zero, narrow});
+    // The second time the damaged articles are gone from the board: nothing is added.
+    for (int time = 1; time <= 2; ++time) {
+        EXPECT_EQ(b.logEdit.go(), store::LogEditModel::Result::Done) << time;
+        EXPECT_EQ(b.read("MBOARD07.DAT"), Board::join({article(2), article(4)})) << time;
+        EXPECT_EQ(b.read("MBOARD07.OLD"),
+                  Board::join({{"earlier save"}, bad, wide, zero, narrow}))
+            << time;
+        EXPECT_EQ(b.errors.lines().size(), 4u) << time;
+    }
 }
 
 TEST(LogEdit, AFailedRewriteKeepsTheBoardFile) {
